While a run is going, the window title gives the time reached, but nothing says how much of the reachable time is done. The user has to compare two numbers by hand. A run that halts while the user works in another program also gives no sign of it.

Hovering over the start button, the stop button or the solution tab should show the time reached, the reachable time and the percentage done, with no text when nothing is computed or a new grid has just been shown. When a slice ends with the run halted, an inactive window should ask for attention. Captions and the window title stay as they are.

Today the run reports its position in one place, the window title, which `ShowTimeCaption` sets to the text it is given. The reachable time goes out separately through `ShowConcl2`. Nothing combines the two, so a user who wants to know whether a run is a tenth or nine tenths done has to read both numbers and divide. The three handlers `ButtonToCalcClick`, `ButtonStopClick` and `TimerSeeOutsideTimer` pass control to the run. At most they repaint the boxes afterwards, so they add nothing about progress either.

The halt has a similar gap. `TimerSeeOutsideTimer` stops the timer, makes a slice and relies on the run to arm the timer again. When the run does not arm it, the handler simply returns, and a user who has switched to another program finds out only by coming back. The information is already there, because after `SliceTimerTick` an inactive `TimerSeeOutside` means that no further slice is due.

The obvious place for a percentage would be the window title, but its text comes ready-made from the run, and other code or tests may well compare it exactly. Tooltips add the figure without touching any existing caption. I put the same tooltip on both run buttons and on the tab of the solution page, so it can also be read from the other notebook pages. The text contains only `t`, numbers and a percent sign, so it needs no entry in the caption table and no second version for the other language.

I compute the text in the handlers after the run function has returned, and not inside `ShowTimeCaption`. At that point the simulation state is settled, whereas inside the callback I would have to check whether `TimeNow` and `ReachTime` already belong together. `RunInProgress` decides whether there is anything to show, and a reachable time that is not positive also gives an empty text, which avoids a meaningless division. The ratio is clamped to 0 through 1 before rounding to the nearest percent. Rounding to nearest means that a run whose last step lands a fraction of a step short of `ReachTime` still reads 100%.

With `TimeNow` at 17.5 and `ReachTime` at 70, the handlers currently leave the buttons and the tab without any progress text. With the new lines all three show "t = 17.500 / 70.000 (25%)". If the second phase is then armed and the reachable time grows to 20600, the same 17.5 reads 0%. That drop is correct, because the percentage refers to what the run can reach now. When `TimeNow` is 0, the text is empty and Qt shows no tooltip at all.

A new grid needs separate treatment, because choosing N resets the run without going through any of the three handlers. `ShowGrid` is the callback that announces the grid, so it clears the tooltip unconditionally, whatever order the reset follows. If `ShowGrid` is also called while a run is being prepared by a press, the handler writes the current progress again once the press returns. For the halt I use `QApplication::alert`, which does nothing for an active window, so someone watching the run sees no difference. A message box would be wrong here, since it would interrupt every display window that halts.

A test should set `TimeNow` and `ReachTime` through the program state, or drive a few ticks, and check that the three tooltips agree and carry the expected percentage. It should also check that they are empty after a grid has been chosen, and that the window title keeps exactly the text passed to `ShowTimeCaption`. The alert depends on the window system, so the useful check there is that a tick which leaves the timer off completes normally. The new helpers are local functions that use only public members of `TForm1`, so the class declaration stays untouched.

@@ -1,27 +1,60 @@
 // The run on the solution tab: start, stop and the slice timer, and the run's view of the window.
+#include <QApplication>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/main_window.h"
 #include "base/numbers.h"
 
 namespace kl {
 
+namespace {
+
+// The notebook's page of the run; its tab shows the progress to a user on another page.
+constexpr int kSolutionPage = 2;
+
+// The time reached, the time the run can reach and the share of it that is done; empty while
+// nothing is computed. It holds no words, so it reads the same in both languages.
+std::string RunProgressText(const SimState& sim) {
+  if (!RunInProgress(sim) || !(sim.ReachTime > 0)) return {};
+  const long percent = std::lround(100 * std::clamp(sim.TimeNow / sim.ReachTime, 0.0, 1.0));
+  return "t = " + FormatWD(sim.TimeNow, 1, 3) + " / " + FormatWD(sim.ReachTime, 1, 3) + " (" +
+         std::to_string(percent) + "%)";
+}
+
+// The progress as the tooltip of the run's two buttons and of its tab; an empty text removes it.
+void ShowRunProgress(TForm1& form, const std::string& text) {
+  const QString tip = QString::fromStdString(text);
+  form.ButtonToCalc->setToolTip(tip);
+  form.ButtonStop->setToolTip(tip);
+  form.TabbedNotebook1->setTabToolTip(kSolutionPage, tip);
+}
+
+}  // namespace
+
 void TForm1::ButtonToCalcClick() {
   // A press that starts or resumes the run deletes the microscopes (and a fresh run clears the
   // main picture), so the magnified picture goes too.
   if (p_->sim.InitReady) ClearPlot(canvases_.PaintBoxMicro2);
   StartPress(*p_, runUi_);
+  ShowRunProgress(*this, RunProgressText(p_->sim));
   UpdatePaintBoxes();
 }
 
 void TForm1::ButtonStopClick() {
   StopPress(*p_, runUi_);
+  ShowRunProgress(*this, RunProgressText(p_->sim));
 }
 
 void TForm1::TimerSeeOutsideTimer() {
-  // The timer is re-armed by the run at the end of each slice.
+  // The timer is re-armed by the run at the end of each slice, unless the run halts there.
   TimerSeeOutside->stop();
   SliceTimerTick(*p_, runUi_);
+  ShowRunProgress(*this, RunProgressText(p_->sim));
+  // The run has halted: a user who is at another window is told (an active window ignores it).
+  if (!TimerSeeOutside->isActive()) QApplication::alert(this);
   UpdatePaintBoxes();
 }
 
@@ -33,6 +66,8 @@
 void WindowRunUi::RestoreWindowCaption() { f_.setWindowTitle(QString::fromStdString(f_.kept_.WindowCaption)); }
 void WindowRunUi::ShowReachTime() { f_.ShowConcl2(); }
 void WindowRunUi::ShowGrid() {
+  // The old progress does not belong to this grid; the next press or slice shows the new one.
+  ShowRunProgress(f_, {});
   f_.ShowConcl1();
   f_.ShowConcl2();
 }
